The cadharvest tests with something other than a regular file under the point file's name do not reliably report what the program does to it. If the program puts a regular file in a pipe's place, the pipe test can hang forever at its joins instead of failing. A failed run that deletes the empty folder named as point file passes unnoticed, and a link lost in a failed run shows up only after the next run. A pipe, folder or link that is lost should fail its test promptly, and a program stuck on the pipe should fail it at the deadline.

The pipe test exists to catch a program that does not write a named pipe once and in place. The most likely way to break that is to write a temporary file and rename it over the point file's name, which is how one usually makes an output appear whole. So I ask what the present test does in exactly that case.

The reader thread opens `pts.fifo` with `testkit::ReadFile` and blocks in that open until a writer comes. The program never opens the pipe: it renames a regular file over the name and exits with status 0. `programDone` becomes true and `readerDone` stays false, so `WaitUntil` runs to its deadline, which is 20000 ms. Then the release code opens `pts.fifo` by name, first for reading and then for writing. By now that name leads to the regular file, so neither open touches the pipe on which the reader waits. `reader.join()` never returns, and the test hangs precisely where it should fail.

There is a quieter variant. If the reader thread is late and opens the name after the rename, it reads the regular file, gets the expected records, and the test passes. Nothing afterwards asks whether `pts.fifo` is still a pipe.

The other side has the same weakness. The program runs through `RunProgram`, which uses `std::system`, so the test has no process id for it. If the program is stuck on anything that the two opens do not release, `program.join()` waits without limit. The deadline bounds the first wait, but not the test.

I could patch the release code, for instance by giving the pipe a second hard link and opening that instead. That would free the reader, but it would leave the stuck program and both threads in place, and it would hand the program a pipe with two links, which is a slightly different input. I prefer to remove the need for a release. If the test opens the reading end itself with `O_NONBLOCK` before the program starts, that open returns at once, and the descriptor leads to the pipe whatever happens to the name. If the test starts the program with `testkit::StartProgram`, it has a process id that it can kill. Both threads and both atomics then become unnecessary.

The important property to keep is that the reader goes away after the first writer closes. Otherwise a second open would succeed and the test would lose its point. A non-blocking read returns 0 both before any writer has come and after the last one has closed, so the read alone cannot tell these apart. `poll` can: on Linux it reports `POLLHUP` on a pipe opened this way only once a writer has been there and gone. `RunIntoNamedPipe` therefore drains the pipe and closes its descriptor when it sees `POLLHUP`. I use `poll` directly rather than `WaitUntil`, because `WaitUntil` sleeps 5 ms between checks, and a quick second open could slip into that gap. `poll` wakes as soon as the writer closes, and its 5 ms timeout only sets how often the child is checked. With the descriptor at -1, `poll` ignores it and simply waits out the timeout.

Order matters at the end of the run. The loop asks `waitpid` first and reads the pipe afterwards, so the pass that learns of the exit still takes whatever the program wrote last. The read loop continues until nothing more is available, so a single pass is enough. One failure needs care: if no child could be made, the process id is -1, and `kill` with -1 would signal every process the user may signal. Both the loop and the kill therefore require a positive process id, and `ended` stays false in that case.

Take the input `100 200 5` and `101 201 6` with the renaming program. Under the present lines the test waits 20000 ms and then hangs in `reader.join()`. Under the new lines `poll` never sees a writer, `waitpid` reports the exit, `received` is the empty string, and the comparison with `expected` fails at once. The check with `is_fifo` fails as well and names the cause.

Now take a program that opens the pipe, writes both records, closes it and opens it again. The test drains the records, sees `POLLHUP` and closes its end. The second open waits for a reader that has gone, the deadline passes, the program is killed, and `ASSERT_TRUE(piped.ended)` fails with the console in the message. The present code reports this case too, but only by way of its release step.

I also want `expected` to be non-empty before the pipe is made. `ReadFile` returns an empty string for a file it cannot open, so an empty reference would match a pipe that received nothing.

The folder and link cases have a milder form of the same gap. `FolderFiles` and `Leftovers` record regular files, hidden names and empty files, so a failed run that calls `remove` on the empty folder `sub` changes neither result. An explicit `is_directory` check closes that. For the link, a failed run that removes `pts.dat` is noticed only after the second run has written a regular file there, which blames the wrong run. Checking `is_symlink` straight after the failed run puts the failure where it belongs. The existing check at the end already implies that this holds today, since a lost link would probably not come back.

What should be pinned down is therefore the kind of thing under the name, beside the bytes: still a pipe, still a folder, still a link. The existing checks on status, messages and received records keep their meaning. Only the test's own way of running the program against the pipe is different, and the console still goes to `console.txt` with output and errors together.

@@ -2,14 +2,17 @@
 // under the error log's fixed name. Earlier files keep their bytes; nothing is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 
+#include "child_process.h"
 #include "failing_runs.h"
 #include "program_run.h"
 #include "wait_until.h"
@@ -28,6 +31,49 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run with a named pipe as point file: what came through the pipe, and how the run ended.
+struct PipedRun {
+  std::string received;
+  bool ended = false;   // by itself, before the deadline
+  testkit::ProgramRun run;
+};
+
+// The reading end is opened before the program starts and held by its descriptor, so that
+// nothing here waits on the pipe's name, whatever the program does to it. It is closed once
+// the writer has closed its end; a program still running at the deadline is killed.
+PipedRun RunIntoNamedPipe(const testkit::ScratchDir& d, const std::string& pipe, const std::string& answers) {
+  PipedRun r;
+  int reader = ::open(d.full(pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int in = ::open(d.write("answers.input", answers).c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(d.full("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = testkit::StartProgram(CADHARVEST_PROGRAM, {}, d.path().string(), in, out);
+  for (const int fd : {in, out})
+    if (fd >= 0) ::close(fd);
+  int raw = 0;
+  const auto end = std::chrono::steady_clock::now() + testkit::kDeadline;
+  while (pid > 0 && !r.ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the pipe is read, so that what the program wrote last is still taken.
+    r.ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    pollfd state{reader, POLLIN, 0};
+    ::poll(&state, 1, 5);
+    char block[4096];
+    for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;)
+      r.received.append(block, static_cast<std::size_t>(n));
+    if (state.revents & POLLHUP) {   // a writer was there and has gone
+      ::close(reader);
+      reader = -1;
+    }
+  }
+  if (pid > 0 && !r.ended) {
+    ::kill(pid, SIGKILL);
+    testkit::WaitChild(pid);
+  }
+  if (reader >= 0) ::close(reader);
+  if (r.ended && WIFEXITED(raw)) r.run.status = WEXITSTATUS(raw);
+  r.run.console = testkit::ReadFile(d.full("console.txt"));
+  return r;
+}
 
 using CadharvestWholeOutputs = testkit::ScratchTest;
 
@@ -57,6 +103,7 @@
     EXPECT_TRUE(Has(run.console, c.message)) << run.console;
     EXPECT_TRUE(testkit::ChangedFiles(before, FolderFiles(d)).empty());
     EXPECT_TRUE(Leftovers(d).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(d.file("sub")));   // FolderFiles sees no empty folder
   }
 }
 
@@ -69,6 +116,7 @@
   EXPECT_NE(failed.status, 0);
   EXPECT_TRUE(Has(failed.console, "Cannot write point file pts.dat")) << failed.console;
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("pts.dat")));
   EXPECT_TRUE(Leftovers(dir).empty());
   ASSERT_EQ(cadharvest_test::RunProgram(dir, Answers("in.dxf", "pts.dat")).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("pts.dat")));
@@ -77,36 +125,18 @@
 
 // A pipe under the point file's name is opened once and written in place: a reader gets the
 // records a regular file would hold, and the program ends. (Opened twice, the second open
-// would wait for a reader that has gone.)
+// would wait for a reader that has gone.) The pipe is still a pipe afterwards.
 TEST_F(CadharvestWholeOutputs, APipeAsPointFileIsWrittenOnceInPlace) {
   dir.write("in.xyz", "100 200 5\n101 201 6\n");
   ASSERT_EQ(cadharvest_test::RunProgram(dir, Answers("in.xyz", "pts.dat")).status, 0);
   const std::string expected = testkit::ReadFile(Path("pts.dat"));
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(::mkfifo(Path("pts.fifo").c_str(), 0600), 0);
-  std::string received;
-  std::atomic<bool> readerDone{false}, programDone{false};
-  testkit::ProgramRun run;
-  std::thread reader([&] {
-    received = testkit::ReadFile(Path("pts.fifo"));
-    readerDone = true;
-  });
-  std::thread program([&] {
-    run = cadharvest_test::RunProgram(dir, Answers("in.xyz", "pts.fifo"));
-    programDone = true;
-  });
-  const bool ended = testkit::WaitUntil([&] { return readerDone && programDone; });
-  if (!ended) {   // free whichever side still waits for the other, so that the test ends
-    if (const int fd = ::open(Path("pts.fifo").c_str(), O_RDONLY | O_NONBLOCK); fd >= 0) {
-      testkit::WaitUntil([&] { return programDone.load(); });
-      ::close(fd);
-    }
-    if (const int fd = ::open(Path("pts.fifo").c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-  }
-  program.join();
-  reader.join();
-  ASSERT_TRUE(ended) << "the program or the reader was still waiting";
-  EXPECT_EQ(run.status, 0) << run.console;
-  EXPECT_EQ(received, expected);
+  const PipedRun piped = RunIntoNamedPipe(dir, "pts.fifo", Answers("in.xyz", "pts.fifo"));
+  ASSERT_TRUE(piped.ended) << "the program did not end by itself: " << piped.run.console;
+  EXPECT_EQ(piped.run.status, 0) << piped.run.console;
+  EXPECT_EQ(piped.received, expected);
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pts.fifo")));
 }
 
 TEST_F(CadharvestWholeOutputs, ALinkUnderTheErrorLogNameIsRefused) {
